The browser action tests say that numeric tags 0 to 15 each stand for one kind, but they barely check it. `{"action":15,"selector":"a"}` is only required to read without an error, so it would still pass if 15 selected `focus` instead of `hover`. The round-trip table is also never compared with the number of kinds, so a new kind could go without a row. Please make the tests prove which kind every number selects, in both object and array form, and fail when a kind has no round-trip row. Stored actions may use these numbers, so their meaning must not drift.

The weak spot is what an accepted row in the `Reading` table proves. An empty message means only that the parse succeeds. For `{"action":2,"selector":"a"}` and `{"action":15,"selector":"a"}` the table therefore establishes that the numbers are tolerated, not that they select `click` and `hover`. That matters because several kinds have `selector` as their one field, so choosing the wrong one of them produces no error at all.

Take `{"action":15,"selector":"a"}` and suppose the tag resolved to `focus`, the kind at position 14. The read succeeds, the error text stays empty, and the present row passes. If the same text is read and written back, the result starts with `"action":"focus"`, which differs from the expected `{"action":"hover","selector":"a"}`. The rewriting table is thus where a number's meaning can be checked.

That table already has one such row, `[2,"a"]`, which must come back as a `click`. It covers a single number in the array form. I extend it so that each number from 0 to 15 appears once in array form, with the written object spelled out by hand. The values within a row differ wherever a kind has more than one required text, so a mixed-up position shows as well. For example, `[7,"a","href","v"]` must give `attribute` as `href` and `store_as` as `v`.

Defaults deserve the same care, because a number has to bring the defaults of the kind it selects. In array form I leave off the trailing optional values: `[1,"#a"]` must be written with `timeout_ms` 5000, `[9,"c"]` with a null `store_as`, `[10]` with a null `path`, and `[12,"b"]` with `checked` true. A few object-form rows repeat this for tags 1 and 12. Another puts the numeric tag after `selector`, since the tag's place in the object should make no difference.

For the object form across all kinds, the round-trip table is the natural source. Each of its rows is a complete action whose position is already compared with the variant index, so the number that should select it is simply `i`. I build the numeric text from the row by keeping everything from the first comma on and putting `i` in front as the tag. The row `{"action":"click","selector":"button[type=submit]"}` becomes `{"action":2,"selector":"button[type=submit]"}` and must be written back as the original row.

Cutting at the first comma is safe for these texts. The tag is the first member of every row, no kind name contains a comma, and every kind has at least one more field after it. A comma inside a later value would not matter, because only the first one is used. I prefer this to a second handwritten column of sixteen long objects, which would repeat every field and could fall out of step with the first.

There is a further benefit in reading the rows this way. The tagged-union reader takes its direct route only when the first member is the tag given as a name, and it reads a numeric tag through the parsed document. The existing loop uses names first, so it exercises mostly the direct route. The numeric version sends the same escapes and the largest u64 through the document, where they must survive just as well.

The other gap is the loop bound. It runs over `std::size(written)`, so it checks as many rows as happen to exist. If a seventeenth kind joined the variant and nobody wrote a row for it, this loop would still pass with sixteen rows, and the comment asking for a row is only a request. Comparing the table size with `std::variant_size_v` of the `action` member turns it into a failure: 16 against 17.

I use `EXPECT_EQ` for that comparison rather than an assertion that stops the test, because the rows that do exist are still worth checking. A `static_assert` would also catch the mismatch, but it would prevent the whole test program from building, and one missing table row does not justify that. For the numeric read I use `rewritten`, since it returns the error text when parsing fails, so a refused number shows its reason in the comparison without a separate check.

The `Reading` table still has a part to play, because error texts also reveal the selected kind. `{"action":8}` must complain about `ms`, which identifies `delay`, and `[15]` must name `BrowserAction::Hover`. `[7,"a","b"]` must ask for the three elements of `GetAttribute`. I also pin the refusals of 16 and -1 in array form, where at present the neighbouring rows check them only in object form. A numeric tag followed by a named one must still be a duplicate `action`.

These expectations follow from the reader. Both forms pass their tag to the same function, so the array form must give the same message for 16 and -1 as the object form does. The duplicate check runs before the tag is interpreted, so it does not matter that one of the two is a number. Length errors count the elements after the tag, which gives 0 for `[15]` and 2 for `[7,"a","b"]`.

Nothing in the program itself has to change, and all the checks in place today stay. The comments need some care: the opening one should say that acceptance alone does not show what was read, and the one above `kAllKinds` should say that a missing round-trip row is now a failure. I also include the standard headers for `std::size_t`, `std::size`, `std::string` and `std::variant_size_v` directly, so that the test does not depend on other headers bringing them in.

@@ -2,14 +2,21 @@
  * Pins down which JSON texts are accepted as browser configurations and actions, the error text
  * for those refused, and the compact JSON written back. Input tables go through expect_reads,
  * where an empty message means the read must succeed. Other tables go through rewritten, which
- * parses a text and writes it again, so defaults and key order show up in the result. The last
- * test calls the parser and writer directly because it also checks the variant index of each
- * action. The tests share no mutable state and can run in any order.
+ * parses a text and writes it again, so defaults and key order show up in the result. An accepted
+ * row of expect_reads does not show what was read, so a text whose meaning matters, such as one
+ * with a numeric tag, also goes through rewritten. The last test calls the parser and writer
+ * directly because it also checks the variant index of each action. The tests share no mutable
+ * state and can run in any order.
  */
 #include "storage/browser_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
+
 #include "core/support/record_cases.h"
 
 namespace quillet::storage {
@@ -19,8 +26,9 @@
 using core::testing::rewritten;
 
 // The names stand in variant index order, which the numeric tags below rely on: `click` is third
-// here and is also what tag 2 reads as. A new kind therefore has to be added here, in the table of
-// EveryKindRoundTrips, and in the limit of 16 quoted by the index error.
+// here and is also what tag 2 reads as. A new kind therefore has to be added here, in the limit of
+// 16 quoted by the index errors, and in the table of EveryKindRoundTrips, which fails while a kind
+// has no row.
 constexpr const char* kAllKinds =
     "unknown variant `Click`, expected one of `navigate`, `wait_for`, `click`, `type`, `clear`, "
     "`press`, `get_text`, `get_attribute`, `delay`, `script`, `screenshot`, `select`, `check`, "
@@ -113,6 +121,16 @@
       {R"({"action":"Click","selector":"a"})", kAllKinds},
       {R"({"action":2,"selector":"a"})", ""},
       {R"({"action":15,"selector":"a"})", ""},
+      // Acceptance alone does not tell which kind a number chose, but a kind's own errors do: 8 has
+      // to be delay, 7 get_attribute and 15 hover. The array form refuses the same numbers as the
+      // object form.
+      {R"({"action":8})", "missing field `ms`"},
+      {R"({"action":2,"action":"click","selector":"a"})", "duplicate field `action`"},
+      {R"([7,"a","b"])",
+       "invalid length 2, expected struct variant BrowserAction::GetAttribute with 3 elements"},
+      {R"([15])", "invalid length 0, expected struct variant BrowserAction::Hover with 1 element"},
+      {R"([16,"a"])", "invalid value: integer `16`, expected variant index 0 <= i < 16"},
+      {R"([-1])", "invalid type: integer `-1`, expected variant identifier"},
       {R"({"action":16,"selector":"a"})",
        "invalid value: integer `16`, expected variant index 0 <= i < 16"},
       {R"({"action":-1})", "invalid type: integer `-1`, expected variant identifier"},
@@ -164,7 +182,30 @@
        R"({"action":"check","selector":"b","checked":true})"},
       {R"({"action":"click","selector":"a","timeout_ms":9})",
        R"({"action":"click","selector":"a"})"},
+      // Every number in array form, with optional last values left off. Many kinds have the same
+      // fields, so only the name written back shows which one was chosen.
+      {R"([0,"u"])", R"({"action":"navigate","url":"u"})"},
+      {R"([1,"#a"])", R"({"action":"wait_for","selector":"#a","timeout_ms":5000})"},
       {R"([2,"a"])", R"({"action":"click","selector":"a"})"},
+      {R"([3,"a","t"])", R"({"action":"type","selector":"a","text":"t"})"},
+      {R"([4,"a"])", R"({"action":"clear","selector":"a"})"},
+      {R"([5,"Tab"])", R"({"action":"press","key":"Tab"})"},
+      {R"([6,"a","v"])", R"({"action":"get_text","selector":"a","store_as":"v"})"},
+      {R"([7,"a","href","v"])",
+       R"({"action":"get_attribute","selector":"a","attribute":"href","store_as":"v"})"},
+      {R"([8,3])", R"({"action":"delay","ms":3})"},
+      {R"([9,"c"])", R"({"action":"script","code":"c","store_as":null})"},
+      {R"([10])", R"({"action":"screenshot","path":null})"},
+      {R"([11,"a","v"])", R"({"action":"select","selector":"a","value":"v"})"},
+      {R"([12,"b"])", R"({"action":"check","selector":"b","checked":true})"},
+      {R"([13,"a"])", R"({"action":"scroll_to","selector":"a"})"},
+      {R"([14,"a"])", R"({"action":"focus","selector":"a"})"},
+      {R"([15,"a"])", R"({"action":"hover","selector":"a"})"},
+      // In object form a number may follow other keys and brings the defaults of its kind.
+      {R"({"selector":"a","action":15})", R"({"action":"hover","selector":"a"})"},
+      {R"({"action":1,"selector":"#a"})",
+       R"({"action":"wait_for","selector":"#a","timeout_ms":5000})"},
+      {R"({"action":12,"selector":"b"})", R"({"action":"check","selector":"b","checked":true})"},
   };
   // The input is added to the failure message because several rows expect the same output.
   for (const auto& c : cases) EXPECT_EQ(rewritten<BrowserAction>(c.json), c.written) << c.json;
@@ -194,6 +235,8 @@
       R"({"action":"focus","selector":"#search"})",
       R"({"action":"hover","selector":"nav"})",
   };
+  // The loop sees only the rows that exist, so a kind without a row has to be caught here.
+  EXPECT_EQ(std::size(written), std::variant_size_v<decltype(BrowserAction::action)>);
   for (std::size_t i = 0; i < std::size(written); ++i) {
     SCOPED_TRACE(written[i]);
     auto action = core::parse_record<BrowserAction>(written[i]);
@@ -203,6 +246,12 @@
     // the names still round-trip.
     EXPECT_EQ(action->action.index(), i);
     EXPECT_EQ(*core::to_compact(core::write_record(*action)), written[i]);
+    // The same row with its position as the tag must come back under its name with every field
+    // intact. The name ends at the first comma, since no kind's name contains one.
+    const std::string named = written[i];
+    const std::string numbered =
+        R"({"action":)" + std::to_string(i) + named.substr(named.find(','));
+    EXPECT_EQ(rewritten<BrowserAction>(numbered), named) << numbered;
   }
 }
 
